The switch tests compare the text written from the core with the text written from the adapter, but they accept "nan" from both as agreement, even for a problem that has an answer. They also accept the same number from both for invalid input. The tests should fail in both situations, so that a mistake shared by the two implementations does not pass as a match.

`expect_same` turns both values into text and returns as soon as `ta == tb`. That is the right question for whether the two implementations write the same, but it says nothing about whether the text is a plausible answer. `write_field` writes any non-finite value as "nan", so two failures look like perfect agreement. The loop over `bad` has the opposite gap: it calls the comparison helpers on input that has no answer, and nothing there demands "nan".

Two inputs show this. Take the row `{-90.5, 0, 0, 0}` as an inverse problem. If both sides ignored the latitude range and wrote "0.0000" for a distance, the present lines would return early and pass. With the new lines `has_answer_` is false there, `ta == "nan"` is false while `!has_answer_` is true, and both expectations fail. Now take a valid line for which both sides produce NaN. Today "nan" equals "nan" and the value passes. With `has_answer_` at its default of true, `ta == "nan"` is true against an expected false, so the test fails and names the field.

I put the check in `expect_same`, before the early return, because every written value goes through the same two texts there and `what` already identifies the field. Checking only inside the equal branch would miss two invalid results that are both numbers but differ in their last digit. The alternative is to assert on results in the loop itself, but that would repeat the calls the comparison helpers already make and would leave valid problems unguarded. A default of true suits the other tests, which probably use only finite coordinates with latitudes in range. Both geodesic headers promise an answer for such input, and NaN in every field otherwise.

The direct problem needs care, because the loop reads the same four numbers as latitude, longitude, azimuth and distance. The row `{0, 0, 90.5, 0}` is invalid as a pair of points, since 90.5 is the second latitude, but it is a sound direct problem with azimuth 90.5 and distance 0. Expecting "nan" from it would be wrong. The loop therefore works out for each row whether the direct problem has an answer: the first number must be within 90 in magnitude and the other three must be finite. A NaN latitude fails the `<= 90` comparison, so it needs no separate test. The row starting with 90.000000000000014 is also rejected, because that literal is above 90 in binary64.

The flag is set twice in each iteration, so the answerable direct row does not affect the inverse and line checks of the next row. The existing rows then pin down both sides: out-of-range and non-finite input must give "nan", and the one answerable direct row must give numbers. The comparison of the two texts stays as it is, so no existing check becomes weaker.

@@ -53,10 +53,19 @@
         return std::string(buf, orvand::cli::write_field(buf, v, q, orvand::cli::NumberFormat{}));
     }
 
+    // Whether the problems compared from here on have an answer: a number
+    // in every field, else "nan" in every field. They have one unless a test
+    // says otherwise.
+    void set_has_answer(bool has_answer) { has_answer_ = has_answer; }
+
     void expect_same(real core, real adapter, Quantity q, const std::string &what) {
         const double a = static_cast<double>(core), b = static_cast<double>(adapter);
         ++values_;
         const std::string ta = text(a, q), tb = text(b, q);
+        // The same text is not enough: "nan" from both is no agreement on a
+        // problem with an answer, nor is a number from both on one without.
+        EXPECT_EQ(ta == "nan", !has_answer_) << what << ": the core writes " << ta;
+        EXPECT_EQ(tb == "nan", !has_answer_) << what << ": the adapter writes " << tb;
         if (ta == tb) return;
         const orvand::cli::NumberFormat format;
         const double digit = std::pow(10.0, -(orvand::cli::is_angle(q) ? format.degrees : format.metres));
@@ -91,6 +100,7 @@
 
 private:
     std::size_t values_ = 0, boundaries_ = 0, zero_signs_ = 0;
+    bool has_answer_ = true;
 };
 
 struct Pair {
@@ -248,10 +258,16 @@
                              {0, 0, 90.5, 0},  {0, -inf, 0, -inf}, {90.000000000000014, 0, 0, 0}};
     for (const auto &b : bad) {
         const std::string what = "invalid";
+        w.set_has_answer(false);
         compare_inverse(g, w, b[0], b[1], b[2], b[3], what);
         compare_line(g, w, b[0], b[1], b[2], b[3], 2, 0, what);
-        // The same four numbers as latitude, longitude, azimuth, distance.
-        compare_direct(g, w, b[0], b[1], b[2], b[3], what);
+        // The same four numbers as latitude, longitude, azimuth, distance:
+        // a second latitude beyond 90 degrees is a sound azimuth, and that
+        // direct problem has an answer.
+        const bool direct_has_answer =
+            std::fabs(b[0]) <= 90 && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+        w.set_has_answer(direct_has_answer);
+        compare_direct(g, w, b[0], b[1], b[2], b[3], direct_has_answer ? "azimuth beyond 90" : what);
     }
 }
 
